The staff roll tests leave the exact timing of the fades open. The sweep looks at the credits only every 10 ms, so a window that hands over a millisecond early goes unnoticed. A row that fades in the wrong direction also still passes, because its values stay between 0 and 1. Please have the tests check that every strip in the table rises and sinks on its own record at its listed times, from the first millisecond of the fade to the last. Window lookup should be checked at both ends of each window and after the credits end.

These tests cover two things: the fade value that a credit record derives from its kind and the clock, and the timeline that tells each record what to show. The sweep over the timeline calls `Find` every 10 ms, sets a record from the window it gets, and checks that the value lies in 0.0 to 1.0 and that a strip which can show is one of the typed ones. That is broad coverage, but it says little about when a particular strip comes in or goes out.

The first gap is direction. Suppose a row comes in at 6000 and its window wrongly uses `FADE_RISING` instead of `FADE_FALLING`. At 6000 the record then holds 0.0 instead of 1.0, so the strip appears at full strength and darkens. The sweep accepts that, because 0.0 is inside the permitted range, the strip is still a typed one, and its top is still counted. The roll would look plainly wrong while that check stays satisfied.

The second gap is the step. With the same row at 6000 and a 500 ms fade, the last sample inside the fade is 6490, where falling gives 1 - 490/500 = 0.02. The millisecond 6499, where the value should be 0.002, is never looked at. If `Find` moved on to the next window at 6499, a sweep on multiples of ten would have no way to tell.

The comment above the windows test gives the rule in one direction: a window with a falling or rising fade lasts 500 ms and begins where a row comes in or a strip goes out. The converse matters just as much. Every present strip should have a fade at its `dwIn` and another at its `dwOut`, with its own rectangle and position, on its own record. So the check has to start from `Rows()` rather than from the windows.

The timeline header supplies what I need for that. A `ROW` holds the strips whose rise starts at `dwIn`, by record, a `STRIP` carries the `dwOut` at which it starts to sink, and `kFadeTime` is the length of every rise and every sinking. Since a value of 1.0 means fully covered, a rise out of black is `FADE_FALLING` and a sinking is `FADE_RISING`. The expectations therefore come from the declared meaning of the table and not from a copy of its times.

I put the check of a single fade into a helper, `ExpectFade`, because the rise and the sinking differ only in the turn, the kind and the two end values. It looks up the window at the turn and requires it to start there and to end `kFadeTime` later. It then compares the setting's kind, rectangle and position with the row, and finally sets a record at the first and the last millisecond. For a rise the two values are 1.0 and 0.002, and for a sinking they are 0.0 and 0.998.

Those values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The value 0.002 at the end of a rise is the difference of two numbers close to each other, so a comparison within a few units in the last place would depend on whether the subtraction is done in float or in double. That is not something this test should decide. The tolerance is still far smaller than the 0.002 by which the value moves each millisecond, so an error of one millisecond cannot hide in it.

Passing a window's start and length to `Set` is a long call that the sweep makes already, and the helper needs exactly the same one. I move it into `SetFromWindow`, which takes the record by reference. The sweep can then keep its two reused records, while `ExpectFade` uses a fresh one. That distinction matters, because kinds that leave the value alone make a reused record behave differently from a new one, and the sweep is meant to follow the roll's frames.

The row test also checks three facts about the table itself. Each present strip has to satisfy `IsTypedStrip`, so a bad entry is reported against its row and not only at some instant of the sweep. Its `dwOut` must not come before its rise is over, since a record cannot rise and sink at once. And there must be at least 39 present strips, because 39 different tops have to show; that also keeps the loop from passing on an empty table. I use at least rather than exactly, as the same strip could in principle be listed twice.

For `Find` I considered simply reducing the sweep's step to 1 ms. That would make 130000 lookups instead of 13000 and still only say that the window returned contains the time. Testing `dwStart` and `dwEnd - 1` of each window goes straight to the places where an off-by-one error appears. For a window covering 6000 to 6500, the two lookups at 6000 and 6499 must both return that window, and its neighbours are tested at 5999 and 6500 in the same way.

I compare the start and end of the window that comes back instead of its address. The windows tile the credits, so the two times identify a window, and a failure prints numbers that mean something. Before that, each window is required to have its start before its end. Without this, `dwEnd - 1` could fall before the start, and the failure would then point at the lookup when the window is to blame.

After the credits, only 130000 is looked up at present. The header says that `Find` gives null from `kCreditsEnd` on, so 130001 and the largest 32-bit time belong beside it. A lookup that handles just the exact end specially would pass at 130000 and fail at one of these.

The table of kinds gets three cases one millisecond inside the ends of a fade from 1000 over 500. Falling at 1001 gives 0.998, rising at 1001 gives 0.002, and rising at 1499 gives 0.998. These show that neither end of the clamp reaches one millisecond too far. I leave falling at 1499 out of that table, because its loop uses `EXPECT_FLOAT_EQ`; the row test covers that point with the tolerance described above.

The comment at the top of the file needs attention too. It says that each set window's settings go into one of two reused records, which from now on holds for the sweep alone, so I limit the sentence to the sweep and mention the new checks. The program itself needs no change. If one of the row checks were to fail, I would first compare the table's times with the derived windows, because the expected times rest only on what the header promises.

@@ -2,7 +2,8 @@
  * Checks that the credit record's Set derives its fade value from the kind and the clock, and that
  * the credits timeline only ever shows the strips IsTypedStrip accepts. The first test gives each
  * case a fresh record preloaded with 0.25, so a kind that leaves the value alone shows it. The
- * timeline tests read StaffrollTimeline's windows and rows, then sweep Find every 10 ms. Each set
+ * timeline tests read StaffrollTimeline's windows and rows, follow each row's strips through their
+ * two fades, look at both ends of every window, then sweep Find every 10 ms. In the sweep each set
  * window's settings go into one of two reused records, as a frame would set them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {K::FADE_RISING, 1000, 500, 1100, 0.2f},
         {K::FADE_RISING, 1000, 500, 1500, 1.0f},
         {K::FADE_RISING, 1000, 500, 9000, 1.0f},
+        // One millisecond inside an end of the fade, where the clamp must not reach yet.
+        {K::FADE_FALLING, 1000, 500, 1001, 0.998f},
+        {K::FADE_RISING, 1000, 500, 1001, 0.002f},
+        {K::FADE_RISING, 1000, 500, 1499, 0.998f},
         {K::FADE_ZERO, 1000, 500, 0, 0.0f},
         {K::FADE_ONE, 9000, 0, 0, 1.0f},
         {7, 1000, 500, 1250, 0.25f},
@@ -99,6 +104,36 @@
     return false;
 }
 
+// Sets a record from record r's setting in window w at time t, with the window's start and length
+// as the fade's.
+void SetFromWindow(STAFFROLL_CREDIT_DATA& credit, const StaffrollTimeline::WINDOW& w, int r,
+                   std::uint32_t t) {
+    const auto& s = w.setting[r];
+    credit.Set(s.nX, s.nY, s.rcSrc, w.dwStart, w.dwEnd - w.dwStart, s.nKind, t);
+}
+
+// One fade of one strip: a window of its own starts at dwTurn, sets record r to that strip with
+// the given kind, and takes the value from first to last between its first and last millisecond.
+void ExpectFade(std::uint32_t dwTurn, int r, const StaffrollTimeline::STRIP& strip,
+                std::int32_t nKind, float first, float last) {
+    const auto* w = StaffrollTimeline::Find(dwTurn);
+    ASSERT_NE(w, nullptr) << dwTurn;
+    EXPECT_EQ(w->dwStart, dwTurn);
+    EXPECT_EQ(w->dwEnd, dwTurn + StaffrollTimeline::kFadeTime);
+    const auto& s = w->setting[r];
+    ASSERT_TRUE(s.bSet) << dwTurn << " record " << r;
+    EXPECT_EQ(s.nKind, nKind) << dwTurn << " record " << r;
+    EXPECT_EQ(s.rcSrc, strip.rcSrc) << dwTurn << " record " << r;
+    EXPECT_EQ(s.nX, strip.nX) << dwTurn << " record " << r;
+    EXPECT_EQ(s.nY, strip.nY) << dwTurn << " record " << r;
+    // The value moves by 0.002 each millisecond, so this tolerance hides no late or early step.
+    STAFFROLL_CREDIT_DATA credit;
+    SetFromWindow(credit, *w, r, w->dwStart);
+    EXPECT_NEAR(credit.fFadeValue, first, 1e-6) << dwTurn << " record " << r;
+    SetFromWindow(credit, *w, r, w->dwEnd - 1);
+    EXPECT_NEAR(credit.fFadeValue, last, 1e-6) << dwTurn << " record " << r;
+}
+
 // The windows must tile 0 to 130000 ms without gaps. Any window that sets a falling or rising fade
 // must last 500 ms and begin where a row comes in or a strip goes out.
 TEST(StaffrollTimelineWindows, NinetySevenWindowsWhoseFadesLastHalfASecond) {
@@ -124,6 +159,41 @@
             if (!s.bSet || (s.nKind != K::FADE_FALLING && s.nKind != K::FADE_RISING)) continue;
             EXPECT_EQ(w.dwEnd - w.dwStart, 500u) << w.dwStart;
             EXPECT_TRUE(turns.count(w.dwStart)) << w.dwStart;
+        }
+    }
+}
+
+// Every strip of the table rises at its row's dwIn and sinks at its own dwOut, on its own record.
+// A value of 1.0 covers the strip, so the rise is the falling kind and the sinking the rising one.
+TEST(StaffrollTimelineWindows, EveryRowRisesAndSinksAtItsTimes) {
+    int present = 0;
+    for (const auto& row : StaffrollTimeline::Rows()) {
+        for (int r = 0; r < StaffrollTimeline::kRecords; ++r) {
+            const auto& strip = row.strip[r];
+            if (!strip.Present()) continue;
+            ++present;
+            EXPECT_TRUE(IsTypedStrip(strip.rcSrc, strip.nX, strip.nY))
+                << row.dwIn << " record " << r;
+            // The rise is over before the sinking starts.
+            EXPECT_GE(strip.dwOut, row.dwIn + StaffrollTimeline::kFadeTime)
+                << row.dwIn << " record " << r;
+            ExpectFade(row.dwIn, r, strip, K::FADE_FALLING, 1.0f, 0.002f);
+            ExpectFade(strip.dwOut, r, strip, K::FADE_RISING, 0.0f, 0.998f);
+        }
+    }
+    // The 39 typed tops need at least as many strips.
+    EXPECT_GE(present, 39);
+}
+
+// Find gives each window from its first millisecond to its last, which a 10 ms step can miss.
+TEST(StaffrollTimelineWindows, FindHoldsAtBothEndsOfEachWindow) {
+    for (const auto& w : StaffrollTimeline::Windows()) {
+        ASSERT_LT(w.dwStart, w.dwEnd);
+        for (const std::uint32_t t : {w.dwStart, w.dwEnd - 1}) {
+            const auto* found = StaffrollTimeline::Find(t);
+            ASSERT_NE(found, nullptr) << t;
+            EXPECT_EQ(found->dwStart, w.dwStart) << t;
+            EXPECT_EQ(found->dwEnd, w.dwEnd) << t;
         }
     }
 }
@@ -142,7 +212,7 @@
         for (int r = 0; r < 2; ++r) {
             const auto& s = w->setting[r];
             if (!s.bSet) continue;
-            credit[r].Set(s.nX, s.nY, s.rcSrc, w->dwStart, w->dwEnd - w->dwStart, s.nKind, t);
+            SetFromWindow(credit[r], *w, r, t);
             const STAFFROLL_CREDIT_DATA& c = credit[r];
             EXPECT_TRUE(c.fFadeValue >= 0.0f && c.fFadeValue <= 1.0f) << t;
             // A strip at value 1.0 is fully covered, so only strips that can show are checked and
@@ -154,8 +224,11 @@
     }
     // Every one of the 39 typed tops shows at some sample.
     EXPECT_EQ(tops.size(), 39u);
-    // Window ends are exclusive, so the end of the credits has no window.
+    // Window ends are exclusive, so the end of the credits has no window, and neither has any
+    // later time up to the largest the clock can hold.
     EXPECT_EQ(StaffrollTimeline::Find(130000), nullptr);
+    EXPECT_EQ(StaffrollTimeline::Find(130001), nullptr);
+    EXPECT_EQ(StaffrollTimeline::Find(0xFFFFFFFFu), nullptr);
 }
 
 }  // namespace
